When print files are set to be kept in the work folder, a print case still cannot be looked into properly. The command file has a fixed name, so the next job handed to the viewer writes over it. Nothing records which program was started, with which arguments, or whether the start succeeded.

While that setting is on, a job whose command file and ticket were written should leave its own copy of the command file and a short record of the start, also when the program fails to start. Failing to keep them must not stop the printing. With the setting off, nothing changes.

`hand` writes the command file to `m_commandFile`, puts the ticket down as starting and starts the program with the ticket id in the environment. After that, the only place where the job's commands stand on disk is that one path. `WorkFolderLock` is there because several PCs use the same given names in the same folder, so the next job from any of them replaces the content. Someone who switches on the keeping of print files to look into a bad printout then finds the data files, but the command file belongs to whichever job came last.

The start itself leaves even less. `startEngineProgram` returns either a process number or a reason, and a reason only goes back to the caller. The number goes into the ticket, but a viewer that knows tickets takes its ticket away once it has read everything. The program and its arguments are not stored by these lines at all. All of this matters for the cases that the setting is meant for, so I want it kept under the same setting, which `keepsPrintFiles` already answers.

The copy needs a name that no other job uses. The ticket id fits, because `nextRunName` promises a name that no other run of printing has on whatever PC. It is also the id that the started program receives in `JobTicket::variable`, so the copy can be matched to that process. The id changes with every `putTicket`, so I must take it after the ticket is put down as starting and not before. I put the id in front of the command file's own name, which keeps the ending intact.

For the location, the run's own folder is best where there is one, since the copy then lies next to the data that it names. The archive's caller passes its `PrintFiles`, while the caller in `viewer_document.cpp` passes none. `folder()` is also empty when no file was written. In both of these cases the copy goes beside the command file. I ask `left` for the folder and not `m_ticket.folder`, because the ticket is probably cleared of its folder while files are kept.

I could copy the finished file with `QFile::copy`, but `commands` is still in memory, and `CommandFile::write` already writes for the owner alone. Writing it a second time keeps that protection for patient data without extra permission handling. I use `writeFileInPlace` whatever `how` says: the name is new, so there is no older content to protect, and waiting for the disk would only delay the print. The record of the start is written with `FileUse::Private` for the same reason of privacy.

The order matters. I write the copy before the program is started, so that it is already there if this process dies during the start. The record has to come after the start, because it holds the outcome. It belongs right after `qunsetenv` and before the check for a failed `viewer`, since that branch returns early and a failed start is exactly a case worth looking into. If writing the command file or the ticket failed, no start is attempted, so I keep nothing and the caller gets the reason as today.

Both writes are a help for later and not part of the job. If the disk is full or the folder refuses the file, the print should still go ahead, so I discard these two results explicitly, as `Result` is `[[nodiscard]]`. The cost is that a missing copy is not announced. Turning it into a `Failure` would be worse, because the caller would then report a print as failed although the viewer is running.

Take a job for `W:/work/job.dat` without print files, with the ticket id `PC7_4711_3`, the arguments `/c` and `W:/work/job.dat`, and the started process 5120. Today `job.dat` is all that these lines leave of the commands, and the next job under that name replaces it. With the change, `PC7_4711_3-job.dat` holds the same commands, and `PC7_4711_3-job.dat.start` holds `program: Viewer`, an `argument:` line for each of the two arguments, and `viewer: 5120`. If the start fails, the last line is `not started:` followed by the reason.

I give each argument a line of its own because paths may contain spaces, and a joined line could not be split again reliably. The copies pile up for as long as the setting is on, which is in keeping with a switch for investigating cases. I still have to check how `clearWorkFolder` treats these names, so that it does not remove them too early.

A test should hand over two jobs under one command file name with the setting on, and expect two copies with their own content and two records. A second case should make the start fail and look for the copy and the `not started:` line. A third should run with the setting off and find neither file. It is also worth checking that a run with a `PrintFiles` folder gets both files inside that folder.

@@ -5,6 +5,8 @@
  * as starting, and starts the program with the ticket id in an environment variable. After that it
  * writes the viewer's number into the ticket. drop and keepFiles end a job by marking the ticket
  * read.
+ * While print files are kept, hand also leaves a copy of the command file under the ticket's id and
+ * a note of how the program was started, since the next job writes over the command file.
  */
 #include "print/engine/viewer_job.h"
 
@@ -18,12 +20,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 namespace {
 constexpr std::chrono::milliseconds betweenLooks{10};
+
+/// Where the copy of a job's command file lies while print files are kept: with the run's data, or beside the
+/// command file where the run has no folder. The ticket's id keeps the jobs apart.
+QString keptPlace(const QString &commandFile, const PrintFiles *left, const QString &id) {
+    const QFileInfo file(commandFile);
+    const QString folder = left ? left->folder() : QString();
+    return QDir(folder.isEmpty() ? file.path() : folder).filePath(id + u'-' + file.fileName());
+}
+
+QString nameInNote(EngineProgram program) {
+    switch (program) {
+    case EngineProgram::Viewer:
+        return QStringLiteral("Viewer");
+    case EngineProgram::ImageBuilder:
+        return QStringLiteral("ImageBuilder");
+    case EngineProgram::ActiveXViewer:
+        return QStringLiteral("ActiveXViewer");
+    }
+    return QString();
+}
+
+/// How a job was started and what came of it. Each argument has its own line, as paths may have spaces.
+QByteArray startNote(EngineProgram program, const QStringList &arguments, const Result<qint64> &viewer) {
+    QStringList lines;
+    lines += QStringLiteral("program: ") + nameInNote(program);
+    for (const QString &argument : arguments)
+        lines += QStringLiteral("argument: ") + argument;
+    if (viewer)
+        lines += QStringLiteral("viewer: ") + QString::number(*viewer);
+    else
+        lines += QStringLiteral("not started: ") + viewer.reason();
+    return lines.join(u'\n').toUtf8() + '\n';
+}
 }
 
 ViewerJob::ViewerJob(const Environment &environment, QString commandFile, HandedDocuments *sent)
@@ -90,12 +126,22 @@
         m_sent->read(m_commandFile);
     if (written)
         written = putTicket(JobTicket::starting);
+    // The copy comes before the start, so that it is there whatever the start does. It only helps to
+    // look into a case later: the job goes on without it.
+    const bool kept = written && keepsPrintFiles(m_environment.folders);
+    const QString copy = kept ? keptPlace(m_commandFile, left, m_ticket.id) : QString();
+    if (kept)
+        static_cast<void>(commands.write(copy, writeFileInPlace));
     // The variable is set only around the start, so the started program inherits the ticket id and
     // later child processes do not.
     qputenv(JobTicket::variable, m_ticket.id.toUtf8());
     const Result<qint64> viewer = written ? startEngineProgram(m_environment, program, arguments)
                                           : Result<qint64>(Failure{written.reason()});
     qunsetenv(JobTicket::variable);
+    // Also of a start that failed.
+    if (kept)
+        static_cast<void>(writeFileInPlace(copy + QStringLiteral(".start"),
+                                           startNote(program, arguments, viewer), FileUse::Private));
     // A failure in either writing or starting takes the ticket away along with the temporary
     // files.
     if (!viewer) {
